The rate of a discount type takes only one percent. When a type is agreed as successive percents, such as "20+5" (20 off, then 5 off what is left), the text is read up to the plus sign, so the customer silently gets 20 instead of 24. Let that rate be given as percents joined by plus signs, with or without "%" signs and blanks, each one a percentage the entry rules accept. The resulting discount should still be rounded to the cent once. Any other rate text should read as it does today, and the class panel's percent stays a single figure.

The discount type's percent reaches `discountRate` as `c.rateText`, which goes through `percentIn`. That helper strips the "%" signs and hands the rest to `vb::val`, which reads the leading decimal number and never fails. For "20+5" the leading number is 20, so everything after the plus sign is lost without any sign to the pharmacist. The outcome is a plausible but wrong discount, which is harder to notice than a refusal.

Successive percents are a common way to state a trade discount, and they do not add up: 5 percent off the remaining 80 is 4, so "20+5" comes to 24 and not 25. At present the pharmacist has to work out that equivalent by hand and type it in. The arithmetic belongs here, because turning the chosen discount into a percent is what `discountRate` is for.

I fold the steps into one equivalent percent and return that from `discountRate`. The alternative is to take each step off the amount inside `computeDiscount`, but that would round between steps, while the function promises one rounding. The two ways really differ: on 1.07, 24 percent is 0.2568, which rounds to 0.26. Stepwise, 20 percent gives 0.21, then 5 percent of the remaining 0.86 gives 0.04, which is 0.25 in total.

A single percent also suits the callers. The discount engines call `discountRate` beside `computeDiscount` and record the rate with the discount, so the two must describe the same thing. With one folded rate, `computeDiscount` needs no new logic, and its result and the recorded percent come from the same number.

The new helper, `successivePercent`, removes the "%" signs, splits the text at the plus signs and reads each trimmed part with `vb::readFigure` against `core::figures::percent()`. The class panel's `typedPercent` already relies on this rule, and it takes none to all of the price, to 2 decimals. Each step is therefore held to the range the program already has for a discount, and no second definition of a percentage appears here. Trimming matters because that reading takes digits and a point, so the blanks in "20 + 5" have to go first.

If there is no plus sign, or any part is not an accepted percentage, the helper returns no value and `typeRatePercent` falls back to `percentIn`. That keeps the old reading for half-typed or odd text: "20+" has an empty second part and still gives 20, and "+5" has an empty first part and goes to `vb::val` as before. "20+150" also stays at 20, because 150 is outside the range. An exponent-like text such as "1e+2" is not split into steps either, since "1e" is not a figure.

For the arithmetic I accumulate what has been taken, adding each step's share of what is left, instead of multiplying the remainders and subtracting from 100 at the end. Both are the same on paper, but the final subtraction loses significant digits when the total is small, as with "0.01+0.01". `Money` reads a rate at 15 significant digits, so that loss could show up in the rate. Adding small positive shares keeps the relative error small. I do not round the folded percent, because that would be a rounding ahead of the one to the cent.

On an amount of 100.00 with the "Others" option (`optManual`) and the rate text "20+5", the present lines give a rate of 20 and a discount of 20.00. The new lines take 20, then 80 times 5 over 100, which is 4, so the rate is 24 and the discount 24.00. With "12.5%" there is no plus sign, so both versions read 12.5 and give 12.50.

Inside `discountRate`, the rate text is currently read at the top, before the function knows whether the choice uses it. I drop that local and read the text at the two returns that need it: the last return of the KRB branch and the `optManual` return further down. Both must go through the new reading, or the same discount type would mean different things at different sites. Reading it later changes nothing else, since none of the branches in between uses it.

The class-and-percent panel stays as it is. Its text goes through `typedPercent`, whose comment says that a refused percentage gives no discount and that Apply says why. If this function accepted "20+5" there while Apply still refused it, the form and the engine would disagree. One thing remains to check outside this code: whether the rate box lets a plus sign be typed and is wide enough for such a text. Rates filled in from a stored discount type probably do not depend on that.

Tests should pin "20+5", "20%+5%" and " 20 + 5 " at 24 for `optManual`, and "20+5" at 24 for `optOthers` at KRB. A three-step case such as "10+10+10" should come to 27.1, and "100+5" should stay at 100. The fallbacks deserve cases as well: "20+" and "20+150" at 20, and "12.5%" at 12.5. One `computeDiscount` case on 1.07 with "20+5" expecting 0.26 guards the single rounding, and a class panel text of "20+5" should still give 0.

@@ -3,14 +3,19 @@
  * and recovers a percent from a discount already worked. discountRate first picks a path by site:
  * outside KVT without the option panel, only the class panel's typed percent counts. At KRB,
  * Manufacturer and Employee take the GSIS dependent and member rates. Elsewhere, Others,
- * Manufacturer and Cash share the cash rate.
+ * Manufacturer and Cash share the cash rate. The rate of a discount type may be successive
+ * percents ("20+5"): they are folded into the one percent they come to before anything is
+ * taken off an amount.
  */
 #include "assessment/DiscountChoice.h"
 
 #include "core/EnteredFigures.h"
 #include "platform/vb/Conversions.h"
+#include "platform/vb/TypedFigures.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace assessment {
 
@@ -20,6 +25,34 @@
 {
     // Removing "%" lets "12.5%" read 12.5, and text that starts with a non-digit reads 0.
     return vb::val(text.remove(QLatin1Char('%')));
+}
+
+// The one percent that successive percents joined by "+" come to, each taken off what the ones
+// before it left: "20+5" takes 20, then 5% of the 80 left, 24 in all (not 25). None when the text
+// has no "+", or when a step is not a percentage the figure rule takes.
+std::optional<double> successivePercent(QString text)
+{
+    const QStringList steps = text.remove(QLatin1Char('%')).split(QLatin1Char('+'));
+    if (steps.size() < 2)
+        return std::nullopt;
+    // Adding up what is taken, rather than subtracting what is left from 100, keeps the digits
+    // of a small percent.
+    double taken = 0;
+    for (const QString& step : steps) {
+        const std::optional<double> percent =
+            vb::readFigure(step.trimmed(), core::figures::percent()).value;
+        if (!percent)
+            return std::nullopt;
+        taken += (100 - taken) * *percent / 100;
+    }
+    return taken;
+}
+
+// The percent of a discount type's rate: successive percents folded into one, any other text
+// its leading number ("20+", still being typed, reads 20).
+double typeRatePercent(const QString& text)
+{
+    return successivePercent(text).value_or(percentIn(text));
 }
 
 // The percent of the class panel's box ("%" signs aside), as its figure rule
@@ -40,7 +73,6 @@
 double discountRate(const DiscountSettings& s, const DiscountChoice& c)
 {
     using enum DiscountOption;
-    const double typeRate = percentIn(c.rateText);
     if (!s.atSite("KVT") && !s.optionPanel)
         return typedPercent(c.percentText); // the class-and-percent panel
     if (s.atSite("KRB")) {
@@ -56,7 +88,7 @@
             return s.cashDiscount;
         if (c.is(optNone))
             return 0;
-        return typeRate;
+        return typeRatePercent(c.rateText);
     }
     // This branch also covers KVT when the option panel is off.
     if (c.is(optOthers) || c.is(optManu) || c.is(optCash))
@@ -66,7 +98,7 @@
     if (c.is(optSeniorCitizen))
         return s.seniorDiscount;
     if (c.is(optManual))
-        return typeRate;
+        return typeRatePercent(c.rateText);
     if (c.is(optNone))
         return 0;
     // With no option chosen, every is() test fails, so the typed class percent is used.
@@ -75,6 +107,8 @@
 
 vb::Money computeDiscount(const DiscountSettings& settings, const DiscountChoice& choice, vb::Money amount)
 {
+    // Successive percents arrive as one rate, so they too round once: "20+5" off 1.07 is 0.26,
+    // where rounding after each step would make 0.25.
     return amount.percent(discountRate(settings, choice)).cents();
 }
 
